The agent tests leave room for a faulty client to pass. An execution error is tried only alongside output that no call could decode, so a client that prefers a decodable reply over the error goes unnoticed. Nothing checks that the confirmation of a different recovery request is refused, or that a refused reply is not followed by a second attempt. The version and log-creation calls never pass through a real shell, and the malformed replies tried are few. Please cover these cases, and have failures in the hostile-value tests point at the right value. A recovery can wipe an appliance, so these mistakes matter.

The clearest weakness is in ExecErrorsComeBackUnchanged. It queues one reply per call, the text "curl: (7) Failed to connect" together with an error, and expects that same error back. The text is not valid JSON and not a recovery body, so none of the four calls could accept it. A client that decodes first and looks at the error only when decoding fails would therefore return the right error and pass, although it has the order wrong.

With values: suppose such a client runs Version and gets the curl text with "Process exited with status 7". Decoding fails, it falls back to the error, and sameAs holds. If the output were {"version":3} with the same error, that client would report version 3 as a success. The present lines never offer that pair. In the new loop, got would be empty for it, and ASSERT_TRUE fails with "Version: {"version":3}" in its message.

So each call needs a reply that it accepts, and that reply has to sit next to the call. I put both into a small table, kAgentCalls, which holds a name, the call reduced by errorOf, an accepted reply and the arguments that curl should receive. The error test then runs the four calls against three outputs: the curl text, the accepted reply and an empty string. That makes twelve combinations, and each must return the identical error after exactly one command.

I considered adding a second output to the existing array of lambdas instead. That array holds only the calls, so a matching reply would need a parallel array kept in step by index, and a wrong pairing would be easy to miss. The table avoids this. Its run member takes ssh::Connector& rather than FakeConn&, because the same entries should also work with the connector that starts a real shell. The client's methods already take that base type.

Retrying is the next concern. The client's interface describes each agent call as one command, and for Recover that is more than tidiness, because a repeated command is a repeated order to recover. I queue "Not Found" first and the accepted reply second. A client that asks again would find the second reply and succeed, which is the behaviour I want exposed. The correct outcome is an error, one recorded command and one reply still waiting in the queue.

Recover is acknowledged by an echo of its own body. Beside the empty reply, the existing table refuses the same object with spaces after the colons, which shows that matching is textual. It says nothing about a well-formed body that belongs to a different request. A client that merely checked for an object with the two expected keys in compact form could accept a factory reset when none was asked for, and no present check would notice.

I cover that with a matrix of four requests: a reset on "master", no reset on "master", a reset on "Master", and no reset on "it's". Each request is answered with each body, so of the sixteen pairs four must be accepted and twelve refused. For a request without a reset on "master" that is answered with {"factory_reset":true,"branch":"master"}, the expected message is "unexpected recovery response: " followed by that body. The capitalised branch guards against a comparison that ignores case.

Three more refusals belong in the existing recovery table, because they are variations of one body rather than different requests. They are the same keys in the opposite order, the body without its closing brace, and the body printed twice with a newline between. The last two would catch a prefix or substring comparison. The doubled body keeps its inner newline in the expected message, since only whitespace around the reply is trimmed.

For Version I add an object that has another key but no version, which counts as 0 just as {} does, and three refusals: a version that is itself an object, a reply cut off after the 3, and an empty reply. The expected text keeps the existing prefix, so {"version":3 without its brace gives "unparseable version response: {"version":3". An empty reply leaves nothing after the prefix and its trailing space.

The log replies have a similar gap. The wrong-type case in that table is a numeric task_id, so a decoder that ignored a bad status or file name would get through. The record declarations say that decoding throws on a wrong type, so I give status a boolean, file_name an array and absolute_file_name a number, and expect a refusal quoting the whole reply. I also add a task that ended in ERROR without file names, a truncated object and an empty reply. The comment above that test has to speak of any field, not just task_id.

I deliberately leave some inputs out. A null version, or a logs reply that is an array, could reasonably go either way depending on how the decoder reads missing data, and the declarations do not settle it. Pinning one of them would turn a guess into a requirement. The refusals I add follow from failed parsing, from the documented type rule or from the textual comparison.

Next is the shell. The hostile-value tests send Recover and LogsTaskResult through StubCurlConn, but Version and CreateLogsTask are compared only as command text. With the table, one loop can run all four through /bin/sh, have the stub print the accepted reply plus a newline, and check success, the exact argument vector and empty standard input. I also add the exact command for the task id "it's", where the quoted word must read 'task_id=it'\''s'.

The hostile tests themselves have a weaker guard than their comment suggests. They check only that runs is not empty and then read runs.back(). The stub connector records a run only when curl was actually started, so after the first value a command that never reached curl leaves the previous value's run at the back. The comparison would still fail in most cases, but it would blame the arguments. Requiring the count to rise by exactly one names the real fault and makes the comment true.

The task id test also discards its result. I have the stub answer with a JSON object that carries the same hostile id and a PENDING status, and compare the decoded LogsTask. For "a\nb" that means the newline survives in the argument and again in the decoded TaskID. jsonText escapes the id when the reply is built, so the test does no quoting of its own. The existing argument checks stay in place in both hostile tests, and no new header is needed.

@@ -53,6 +53,34 @@
 ssh::CommandOutput said(std::string output) {
   return {std::move(output), std::nullopt};
 }
+
+// One call on the agent with fixed arguments, for the checks that hold for all four calls alike.
+struct AgentCall {
+  std::string name;
+  std::function<std::optional<base::Error>(Client&, ssh::Connector&)> run;
+  std::string accepted;           // a reply that the call takes as success
+  std::vector<std::string> args;  // what curl is started with
+};
+
+const AgentCall kAgentCalls[] = {
+    {"Version",
+     [](Client& c, ssh::Connector& conn) { return errorOf(c.Version(conn)); },
+     R"({"version":3})",
+     {"-s", "http://localhost:12000/ping"}},
+    {"Recover",
+     [](Client& c, ssh::Connector& conn) { return errorOf(c.Recover(conn, "master", false)); },
+     R"({"factory_reset":false,"branch":"master"})",
+     {"-s", "-H", "Content-Type: application/json", "-X", "POST", "-d",
+      R"({"factory_reset":false,"branch":"master"})", "http://localhost:12000/recover"}},
+    {"CreateLogsTask",
+     [](Client& c, ssh::Connector& conn) { return errorOf(c.CreateLogsTask(conn)); },
+     R"({"task_id":"t1","status":"PENDING"})",
+     {"-s", "-X", "POST", "http://localhost:12000/system/logs/create"}},
+    {"LogsTaskResult",
+     [](Client& c, ssh::Connector& conn) { return errorOf(c.LogsTaskResult(conn, "t1")); },
+     R"({"task_id":"t1","status":"SUCCESS"})",
+     {"-s", "-G", "--data-urlencode", "task_id=t1", "http://localhost:12000/system/logs/result"}},
+};
 
 // No replies are queued, so each call ends in an error that the lambdas discard; only the recorded
 // command counts. The branch "it's" shows the quoting of a single quote: the quoted word is
@@ -74,6 +102,8 @@
        "curl -s -X POST http://localhost:12000/system/logs/create"},
       {[](Client& c, FakeConn& conn) { (void)c.LogsTaskResult(conn, "abc-1"); },
        "curl -s -G --data-urlencode 'task_id=abc-1' http://localhost:12000/system/logs/result"},
+      {[](Client& c, FakeConn& conn) { (void)c.LogsTaskResult(conn, "it's"); },
+       R"(curl -s -G --data-urlencode 'task_id=it'\''s' http://localhost:12000/system/logs/result)"},
   };
   Client client;
   for (const auto& c : cases) {
@@ -97,6 +127,10 @@
       {"  404 page not found\n", base::fail("unparseable version response: 404 page not found")},
       {R"({"version":"3"})", base::fail(R"(unparseable version response: {"version":"3"})")},
       {"[3]", base::fail("unparseable version response: [3]")},
+      {R"({"build":"x"})", 0.0},
+      {R"({"version":{"major":3}})", base::fail(R"(unparseable version response: {"version":{"major":3}})")},
+      {R"({"version":3)", base::fail(R"(unparseable version response: {"version":3)")},
+      {"", base::fail("unparseable version response: ")},
   };
   Client client;
   for (const auto& c : cases) {
@@ -131,6 +165,10 @@
       {R"({"factory_reset": true, "branch": "master"})",
        R"(unexpected recovery response: {"factory_reset": true, "branch": "master"})"},
       {"", "unexpected recovery response: "},
+      {R"({"branch":"master","factory_reset":true})",
+       R"(unexpected recovery response: {"branch":"master","factory_reset":true})"},
+      {body.substr(0, body.size() - 1), "unexpected recovery response: " + body.substr(0, body.size() - 1)},
+      {body + "\n" + body, "unexpected recovery response: " + body + "\n" + body},
   };
   Client client;
   for (const auto& c : cases) {
@@ -146,8 +184,34 @@
   }
 }
 
+// The echo of a different request is no acknowledgement, however well-formed it is. Each request
+// accepts its own body and refuses those of the others, which differ in the flag, the branch or both.
+TEST(Agent, RecoverRefusesTheEchoOfAnotherRequest) {
+  struct Request {
+    bool factoryReset;
+    std::string branch;
+    std::string body;
+  } requests[] = {
+      {true, "master", R"({"factory_reset":true,"branch":"master"})"},
+      {false, "master", R"({"factory_reset":false,"branch":"master"})"},
+      {true, "Master", R"({"factory_reset":true,"branch":"Master"})"},
+      {false, "it's", R"({"factory_reset":false,"branch":"it's"})"},
+  };
+  Client client;
+  for (const auto& asked : requests) {
+    for (const auto& echoed : requests) {
+      FakeConn conn;
+      conn.replies.push_back(said(echoed.body + "\n"));
+      const auto got = client.Recover(conn, asked.branch, asked.factoryReset);
+      const std::string want = &asked == &echoed ? "" : "unexpected recovery response: " + echoed.body;
+      EXPECT_EQ(got ? "" : got.error().message(), want) << asked.body;
+    }
+  }
+}
+
 // Fields absent from a reply stay empty, as the file names do in the PENDING case, and the unknown
-// key "n" is ignored. A task_id of the wrong type is refused with the whole reply in the message.
+// key "n" is ignored. A field of the wrong type is refused with the whole reply in the message, and
+// so is a reply that is cut off or empty.
 TEST(Agent, LogsReplies) {
   struct Case {
     std::string output;
@@ -159,6 +223,16 @@
        LogsTask{"t1", "SUCCESS", "l.tgz", "/var/l.tgz"}},
       {"Not Found\n", base::fail("unexpected logs response: Not Found")},
       {R"({"task_id":7})", base::fail(R"(unexpected logs response: {"task_id":7})")},
+      {R"({"task_id":"t1","status":"ERROR"})", LogsTask{"t1", "ERROR", "", ""}},
+      {R"({"task_id":"t1","status":true})",
+       base::fail(R"(unexpected logs response: {"task_id":"t1","status":true})")},
+      {R"({"task_id":"t1","file_name":["l.tgz"]})",
+       base::fail(R"(unexpected logs response: {"task_id":"t1","file_name":["l.tgz"]})")},
+      {R"({"task_id":"t1","absolute_file_name":5})",
+       base::fail(R"(unexpected logs response: {"task_id":"t1","absolute_file_name":5})")},
+      {R"({"task_id":"t1","status":"SUCC)",
+       base::fail(R"(unexpected logs response: {"task_id":"t1","status":"SUCC)")},
+      {"", base::fail("unexpected logs response: ")},
   };
   Client client;
   for (const auto& c : cases) {
@@ -177,23 +251,49 @@
   }
 }
 
-// The reply carries output as well as an error. The error must win and come back as the same
-// error, without the curl text or any prefix added to it.
+// The error must win over whatever was printed, even over a reply that the call would accept, and
+// come back as the same error, without the output or any prefix added to it.
 TEST(Agent, ExecErrorsComeBackUnchanged) {
   const base::Error failed("Process exited with status 7");
-  std::function<std::optional<base::Error>(Client&, FakeConn&)> calls[] = {
-      [](Client& c, FakeConn& conn) { return errorOf(c.Version(conn)); },
-      [](Client& c, FakeConn& conn) { return errorOf(c.Recover(conn, "master", false)); },
-      [](Client& c, FakeConn& conn) { return errorOf(c.CreateLogsTask(conn)); },
-      [](Client& c, FakeConn& conn) { return errorOf(c.LogsTaskResult(conn, "t")); },
-  };
-  Client client;
-  for (auto& call : calls) {
+  Client client;
+  for (const auto& call : kAgentCalls) {
+    for (const auto& output : {std::string("curl: (7) Failed to connect"), call.accepted, std::string()}) {
+      FakeConn conn;
+      conn.replies.push_back({output, failed});
+      const auto got = call.run(client, conn);
+      ASSERT_TRUE(got) << call.name << ": " << output;
+      EXPECT_TRUE(got->sameAs(failed)) << call.name << ": " << got->message();
+      EXPECT_EQ(conn.commands.size(), 1u) << call.name;
+    }
+  }
+}
+
+// The second reply is one that the call accepts, so a client that asked again would succeed and
+// leave the queue empty. A recovery above all must not be ordered twice.
+TEST(Agent, RefusedRepliesAreNotAskedForAgain) {
+  Client client;
+  for (const auto& call : kAgentCalls) {
     FakeConn conn;
-    conn.replies.push_back({"curl: (7) Failed to connect", failed});
-    auto got = call(client, conn);
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->sameAs(failed)) << got->message();
+    conn.replies.push_back(said("Not Found\n"));
+    conn.replies.push_back(said(call.accepted));
+    EXPECT_TRUE(call.run(client, conn)) << call.name;
+    EXPECT_EQ(conn.commands.size(), 1u) << call.name;
+    EXPECT_EQ(conn.replies.size(), 1u) << call.name;
+  }
+}
+
+// The whole way through a real shell: curl gets exactly these arguments and no input, and what it
+// prints is accepted.
+TEST(Agent, EachCallWorksThroughTheShell) {
+  Client client;
+  for (const auto& call : kAgentCalls) {
+    curlssh::testing::StubCurlConn conn;
+    conn.setReply(call.accepted + "\n");
+    const auto err = call.run(client, conn);
+    EXPECT_FALSE(err) << call.name << ": " << err->message();
+    ASSERT_EQ(conn.runs.size(), 1u) << call.name;
+    EXPECT_EQ(conn.runs[0].args, call.args) << call.name;
+    EXPECT_EQ(conn.runs[0].input, "") << call.name;
   }
 }
 
@@ -205,10 +305,12 @@
   Client client;
   curlssh::testing::StubCurlConn conn;
   for (const auto& branch : kHostileValues) {
+    const auto before = conn.runs.size();
     (void)client.Recover(conn, branch, true);
-    ASSERT_FALSE(conn.runs.empty()) << branch;
-    // The connector is shared by all the values and its list of runs grows, so the last entry
-    // belongs to the current branch.
+    // The connector is shared by all the values, and a command that never reached curl adds no run.
+    // Exactly one new run proves that the last entry belongs to the current branch.
+    ASSERT_EQ(conn.runs.size(), before + 1) << branch;
+    EXPECT_EQ(conn.runs.back().input, "") << branch;
     const auto args = conn.runs.back().args;
     ASSERT_EQ(args.size(), 8u) << branch;
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
@@ -232,8 +334,13 @@
   Client client;
   curlssh::testing::StubCurlConn conn;
   for (const auto& id : kHostileValues) {
-    (void)client.LogsTaskResult(conn, id);
-    ASSERT_FALSE(conn.runs.empty()) << id;
+    // The reply names the task, so the id also has to come back whole.
+    conn.setReply(base::jsonText(base::Json{{"task_id", id}, {"status", "PENDING"}}));
+    const auto before = conn.runs.size();
+    const auto got = client.LogsTaskResult(conn, id);
+    ASSERT_EQ(conn.runs.size(), before + 1) << id;
+    ASSERT_TRUE(got) << id << ": " << got.error().message();
+    EXPECT_EQ(*got, (LogsTask{id, "PENDING", "", ""})) << id;
     EXPECT_EQ(conn.runs.back().args, (std::vector<std::string>{"-s", "-G", "--data-urlencode", "task_id=" + id,
                                                                "http://localhost:12000/system/logs/result"}))
         << id;
